On macOS, or any desktop that shows the system's own menu bar, the Panic and About items never appear, because such a bar shows only menus. Make both reachable from the menus there, so that a user can silence stuck notes. Where Qt draws the bar inside the window, keep them one click away.

At the end of the menu building, `Panic1`, `Debug1` and `About1` are added straight to `MainMenu1`, so that one click runs them without a submenu. That works while Qt paints the bar as a widget. With a native menu bar, Qt hands only actions that own a `QMenu` to the platform, and a plain action on the bar is skipped. On macOS the user therefore finds neither Panic nor About in the menus, although both actions exist and are connected.

I ask the bar itself through `isNativeMenuBar()` rather than testing for macOS at compile time. Some Linux desktops also export the bar to a global menu, and a macOS build can run with native bars turned off, so the platform name is the wrong question. Moving the three items into a submenu everywhere would be simpler, but it would cost the one-click Panic on the platforms where it works today.

When the bar is native, I add a Tools menu, named `Tools1` like the other layout items, and put the three actions there. `About1` also gets `QAction::AboutRole`, so that macOS moves it to the application menu. Qt can guess that role from the caption, but stating it does not depend on the text. The role has to be set before the action joins a menu, so that comes first. `Debug1` goes along with the others to keep the set and its order together; its visibility is not touched here. The summary at the top of the file says the items are always on the bar, so it has to change too.

With `isNativeMenuBar()` false, `MainMenu1->actions()` ends in Panic, Debug, About, as it does now. With it true, the present code gives the same list but the system bar shows none of them; the new code ends the list with Tools, which holds the three. A test should pin the first case, and check the second on a platform with a native bar.

@@ -2,10 +2,10 @@
  * Builds the window's menus and its two .syx file dialogs. BuildMenu makes each QAction with
  * MakeAction, connects most of them to a TForm1 handler through ConnectGuarded, and adds them in a
  * fixed order: first the File items, then whatever BuildEditMenu adds, more File items, the View
- * menu from BuildViewMenu, and last three items placed directly on the menu bar. Library1,
- * AddToLibrary1 and KeepChannels1 are created here but left unconnected; BuildLibraryAndSession
- * connects them later, so BuildMenu has to run before it. BuildDialogs gives both dialogs the same
- * filter and default extension.
+ * menu from BuildViewMenu, and last three items placed directly on the menu bar, or in a Tools
+ * menu where the bar is the system's own. Library1, AddToLibrary1 and KeepChannels1 are created
+ * here but left unconnected; BuildLibraryAndSession connects them later, so BuildMenu has to run
+ * before it. BuildDialogs gives both dialogs the same filter and default extension.
  */
 #include <QAction>
 #include <QKeySequence>
@@ -162,8 +162,17 @@
   About1 = MakeAction(this, QStringLiteral("About1"), QStringLiteral("&About"), QKeySequence(),
                       QString());
   ConnectGuarded(About1, &QAction::triggered, this, &TForm1::About1Click);
+  // With AboutRole, Qt moves the item to the application menu on macOS.
+  About1->setMenuRole(QAction::AboutRole);
   // These three are added to the bar itself, so one click runs them without opening a submenu.
-  MainMenu1->addActions({Panic1, Debug1, About1});
+  // The system's own bar (macOS, some Linux desktops) shows only menus, so there they get one.
+  QWidget* lastItems = MainMenu1;
+  if (MainMenu1->isNativeMenuBar()) {
+    QMenu* tools = MainMenu1->addMenu(QStringLiteral("Tools"));
+    tools->setObjectName(QStringLiteral("Tools1"));
+    lastItems = tools;
+  }
+  lastItems->addActions({Panic1, Debug1, About1});
 }
 
 void TForm1::BuildDialogs() {
